The monitor tab's tests work with a sharer that has one monitor, which is also the shared one. They would therefore still pass if the selection view were sized for the wrong monitor. Please cover a sharer with several monitors: the offered size should follow the shared monitor, and fall back to the first when the shared one is not listed or nothing is shared. An empty list should give a zero size. Also cover a monitor chosen by this client and a replaced sharing facade, and have the preferred-size test check the offered width after every update.

The fake facade `ListedMonitors` starts with a single `FOCMonitor` whose id is 1 and whose rectangle runs from 0 to 1279, and its `shared` field starts at 1. The shared monitor and the first monitor are therefore the same object. The only check on the size offered to the view is the last line of the preferred-size test, which expects a width of 1280.

That check cannot tell two rules apart. `FxMonitorController` documents `getMonitorAreaSize` as giving the shared monitor's size when it is listed with a width, else the first monitor's, else zero. A controller that ignored `getSharedDisplayId()` and always took the first monitor would offer 1280 here and pass. For a real sharer with two screens, that mistake would size the tab for a screen nobody is looking at.

The remedy is a fixture with more than one monitor, each of a different width. The width alone then identifies the monitor the controller picked. I keep the height at 1024 rows for all of them, because varying it would add nothing to that identification and the present check reads the width too.

To describe such lists briefly I want a small static function on the facade, `ofWidths`, which numbers the monitors from 1 in the order given. The alternative is to spell out `FOCMonitor` and `FWinRect` in each test, but the corners are inclusive, so every test would repeat the subtraction of one. With the function, that detail sits in one place, and the default list becomes `ofWidths({1280})`, which is the same monitor 1 with the same rectangle as today.

Take the list `ofWidths({1280, 1920, 1024})` with `shared` set to 2. A controller that follows the documented rule offers 1920, while one that takes the first monitor offers 1280 and fails the new case. With today's list and `shared` at 1, both controllers offer 1280, so the mistake goes unnoticed.

The order of the cases matters as well. I go through monitors 2, 3, 1 and then 2 again on one controller, which gives 1920, 1024, 1280 and 1920. A controller that remembered its first answer would fail at the second step. The return to 2 shows that the choice depends on what is shared now and not on the direction of the change.

Reading `areaSizes.back()` has a trap of its own: if an update never asked the view, the last entry would still be there from an earlier update and could pass for a fresh answer. I therefore put the sequence into one fixture helper, `widthOfferedByUpdate`. It clears the recorded sizes, runs one update and returns the last width, or -1 when the view was not asked. No monitor in these tests has a negative width, so -1 always fails the comparison.

The preferred-size test can use the same helper. Today it looks at the offered width once, after its three steps have run. With the helper inside the loop, each of the three updates must offer 1280, including the second, where the view's answer stays at 300x200. The final check is then covered by the third step, so it need not stand separately. The helper still calls `updateControls` exactly once, so the frame and update counts of that test keep their meaning.

For the fallback I call `getMonitorAreaSize` directly and do not go through an update. It is a public member with a documented result, whereas what a whole update does with an empty list is a separate question that I do not want to settle here. An id of 7 with two listed monitors must give 1280, and so must `kNoMonitor`, the value for nothing shared. A preceding check with id 2 gives 1920, which proves that the same list does distinguish the two monitors. An empty list must give a size equal to `FOCSize{}`.

The choice made by this client is the other half of the facade. `selectSharingDisplay` only writes the id back to `shared`, so a test could see the final state but not whether a choice was ever made. I let the facade also note each chosen id in a vector, `chosen`. When the sharer switches monitors and the access word is 0, that vector has to stay empty, because the base follows a change made elsewhere only when this client may choose the monitor.

For the choosing case I set the access word to `kAccessMonitor` before the first update. With that bit set, an update may itself choose the monitor that is already shared, and that is probably legitimate behaviour for a first look at the sharer. I do not want the test to depend on it, so I clear `chosen` after the first update and only then call `selectMonitor` with the 1920 monitor. The facade must then have received exactly the id 2, and the next update must offer 1920 and leave `shared` at 2.

The last case concerns the facade itself. The base holds it weakly and takes another one through `setDesktopSharing`, which is what a new meeting would need. I give the controller a second facade with one monitor 1600 wide. Both facades share id 1, so an id comparison alone could hide a stale facade, but the width cannot: the update must offer 1600. Handing the first facade back must bring 1280 again. I pass `false` for the timer as the fixture already does, so the updates happen only where the test asks for them.

I leave two related things out. The colour mode on the same facade has no part in which monitor is offered, and the quality value may be mapped on its way there, so pinning it needs a separate look. A listed monitor of zero width is also part of the documented rule, but building one from inclusive corners depends on how the rectangle treats a right edge left of its left edge, and that still has to be checked.

All of this stays inside the test fixture and relies on members the controller already offers publicly. The comment at the top should also say that the view is asked with the size of the monitor being shared, since that is now part of what these tests establish. If one of the new cases fails, the width in the message identifies the monitor that was taken, and the loop over the shared ids also prints the id it was working on.

@@ -1,6 +1,7 @@
 // The monitor tab: the selection view goes into the side bar's monitor tab,
 // and the size the view asks for becomes the tab's height, its torn-out size
-// and the view's frame.
+// and the view's frame. The view is asked with the size of the monitor being
+// shared, whichever place it has in the sharer's list.
 
 #include "ClientTestKit.h"
 #include "DesktopSharingController.h"
@@ -43,17 +44,35 @@
         return monitors;
     }
     uint32_t getSharedDisplayId() override { return shared; }
-    // The choice is only written back to the field, so the next getSharedDisplayId() reports it
-    // and no real sharing is touched.
-    void selectSharingDisplay(const FOCMonitor& monitor) override { shared = monitor.displayID(); }
+    // The choice is written back to the field, so the next getSharedDisplayId() reports it, and
+    // noted in the list of choices; no real sharing is touched.
+    void selectSharingDisplay(const FOCMonitor& monitor) override
+    {
+        shared = monitor.displayID();
+        chosen.push_back(shared);
+    }
     // An empty reference stands for no picture, so no thumbnail ever comes from this facade.
     FRef<FWinDIBSurface> createMonitorThumbnailWithSize(const FOCSize&) override { return {}; }
     void selectColorMode(int32_t) override {}
     int32_t getColorMode() override { return 0; }
 
-    // The rectangle's corners are inclusive: 0 to 1279 makes a monitor 1280 wide, the width the
-    // sizing test expects in the last area size.
-    std::vector<FOCMonitor> monitors{FOCMonitor(1, FWinRect(0, 0, 1279, 1023), false)};
+    // Monitors of these widths, numbered from 1 in the order given. Tests give each monitor a
+    // width of its own, so that an offered width tells which monitor was taken.
+    static std::vector<FOCMonitor> ofWidths(const std::vector<int>& widths)
+    {
+        std::vector<FOCMonitor> list;
+        for (const int width : widths) {
+            const auto id = static_cast<uint32_t>(list.size() + 1);
+            // The rectangle's corners are inclusive: 0 to 1279 makes a monitor 1280 wide.
+            list.push_back(FOCMonitor(id, FWinRect(0, 0, width - 1, 1023), false));
+        }
+        return list;
+    }
+
+    // 1280 is the width the sizing test expects to be offered.
+    std::vector<FOCMonitor> monitors = ofWidths({1280});
+    // The ids handed to selectSharingDisplay(), oldest first.
+    std::vector<uint32_t> chosen;
     uint32_t shared = 1;
     int32_t accessWord = 0;
 };
@@ -112,6 +131,16 @@
         return qobject_cast<ExpandableContentItem*>(document->widgets().groups.sharing->monitorTabData->ContentView());
     }
 
+    // Runs one update and returns the width of the monitor area it offered the made view; -1 when
+    // the update did not ask the view, so a width left from an earlier update cannot pass for a
+    // new one. The caller checks first that the view was made.
+    double widthOfferedByUpdate(MonitorController& controller)
+    {
+        made->areaSizes.clear();
+        controller.updateControls();
+        return made->areaSizes.empty() ? -1.0 : made->areaSizes.back().width;
+    }
+
     std::unique_ptr<Client::PlatMainLoopQt::Installed> loop;
     std::unique_ptr<MyDocument> document;
     std::shared_ptr<ListedMonitors> facade = std::make_shared<ListedMonitors>();
@@ -204,7 +233,8 @@
     } cases[] = {{{300, 200}, 2}, {{300, 200}, 2}, {{260, 340}, 4}};
     for (const auto& c : cases) {
         made->preferred = c.preferred;
-        controller->updateControls();
+        // The view's answer has no influence on the monitor area it is asked with.
+        EXPECT_EQ(widthOfferedByUpdate(*controller), 1280);
         // Ends the group's animation at once; otherwise the heights below could be read halfway
         // through it.
         group->finishAnimation();
@@ -219,7 +249,70 @@
         // The group laid the tab out at its new height.
         EXPECT_EQ(monitorArea()->height(), int(c.preferred.height));
     }
-    EXPECT_EQ(made->areaSizes.back().width, 1280);
+}
+
+TEST_F(MonitorControllerTest, TheViewIsOfferedTheSharedMonitorWhereverItIsListed)
+{
+    facade->monitors = ListedMonitors::ofWidths({1280, 1920, 1024});
+    const auto controller = onDocumentsTab();
+    controller->createMonitorSheetFor(controller.get());
+    ASSERT_TRUE(made);
+    // Monitor 2 comes again at the end, so an answer kept from an earlier update is noticed.
+    const struct {
+        uint32_t shared;
+        double width;
+    } cases[] = {{2, 1920}, {3, 1024}, {1, 1280}, {2, 1920}};
+    for (const auto& c : cases) {
+        // Stands for the sharer switching to another monitor.
+        facade->shared = c.shared;
+        EXPECT_EQ(widthOfferedByUpdate(*controller), c.width) << "shared monitor " << c.shared;
+    }
+    // The access word is 0: this client reads which monitor is shared but chooses none.
+    EXPECT_TRUE(facade->chosen.empty());
+}
+
+TEST_F(MonitorControllerTest, WithoutAListedSharedMonitorTheFirstOneCounts)
+{
+    facade->monitors = ListedMonitors::ofWidths({1280, 1920});
+    const auto controller = onDocumentsTab();
+    facade->shared = 2;
+    EXPECT_EQ(controller->getMonitorAreaSize(facade->monitors).width, 1920);
+    // A shared monitor that is not in the list, and nothing shared at all.
+    for (const uint32_t shared : {uint32_t{7}, MonitorController::kNoMonitor}) {
+        facade->shared = shared;
+        EXPECT_EQ(controller->getMonitorAreaSize(facade->monitors).width, 1280) << "shared monitor " << shared;
+    }
+    EXPECT_EQ(controller->getMonitorAreaSize({}), FOCSize{});
+}
+
+TEST_F(MonitorControllerTest, AChosenMonitorGoesToTheSharingAndSizesTheNextUpdate)
+{
+    facade->monitors = ListedMonitors::ofWidths({1280, 1920});
+    facade->accessWord = MonitorController::kAccessMonitor;
+    const auto controller = onDocumentsTab();
+    controller->createMonitorSheetFor(controller.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(widthOfferedByUpdate(*controller), 1280);
+    // With this access an update may choose too; only the choice below is of interest.
+    facade->chosen.clear();
+    controller->selectMonitor(facade->monitors.back());
+    EXPECT_EQ(facade->chosen, std::vector<uint32_t>{2});
+    EXPECT_EQ(widthOfferedByUpdate(*controller), 1920);
+    EXPECT_EQ(facade->shared, 2u);
+}
+
+TEST_F(MonitorControllerTest, AnotherFacadeBringsItsOwnMonitors)
+{
+    const auto controller = onDocumentsTab();
+    controller->createMonitorSheetFor(controller.get());
+    ASSERT_TRUE(made);
+    // Both facades share a monitor with the id 1, so only the width tells them apart.
+    const auto next = std::make_shared<ListedMonitors>();
+    next->monitors = ListedMonitors::ofWidths({1600});
+    controller->setDesktopSharing(next, false);
+    EXPECT_EQ(widthOfferedByUpdate(*controller), 1600);
+    controller->setDesktopSharing(facade, false);
+    EXPECT_EQ(widthOfferedByUpdate(*controller), 1280);
 }
 
 TEST_F(MonitorControllerTest, AViewThatGoesWithItsTabIsNoLongerReached)
